The user folder tests call getUserAppDataDirectory only with the output path. The overload that also gives a reason is never called, so it could report another status, return another path or fail without an explanation and the tests would still pass. Please cover it wherever the user folder itself is requested: with XDG_DATA_HOME set, with the fallback below HOME, and with process names that name no folder. Both overloads should return the expected path and create a missing folder. On failure, the reason must not be empty, and the folder must become available once the obstacle is gone.

PathUtils declares two overloads of getUserAppDataDirectory. One fills in the path, and the other also takes a string called why, which on status 1 says what is missing or holds the system's error text. The user folder tests call only the first one. The second is declared to behave the same apart from the reason, but no check holds it to that.

The gap is easy to see with XDG_DATA_HOME set to root_ + "/data". The present check expects status 0 and root_ + "/data/Korvane/" plus the process name from the plain overload. If the other overload returned the parent folder or status 1 for the same input, this check would still pass. With the new checks, both overloads must return that same path with status 0, and the folder must exist after each call.

The same pair of expectations occurs in three places: the XDG_DATA_HOME case, the loop over a missing and a relative value, and the loop over unusable process names. Copying two more expectations into each place would work, but the copies could drift apart. I prefer one fixture function, expectUserFolder, which takes the expected path and checks both overloads. The fixture is the right home for it because all the tests concerned already use that fixture.

Order matters inside that function. Whichever overload runs first creates the folder, so the second would merely find it there and its own creation step would go untested. I therefore remove the expected folder before each of the two calls. fs::remove takes away a file or an empty directory and does not recurse, so a wrong path cannot cost more than that. I use the overloads of remove and is_directory that take an error code, so a file system error does not throw. This matters most for the process name loop, where the original pointer has to be put back after the loop even if a check has failed.

The directory check also sharpens the fallback case. At present that loop compares the status and the text of root_ + "/home/.local/share/Korvane/" plus the name, but it does not check that the folder exists. The process name loop has the same limitation. For the name ".", it expects root_ + "/data/Korvane/" plus the executable's file name, and it will now also require that directory to exist after each overload has run. The quoted name in the failure messages is still useful, so it moves into a SCOPED_TRACE. A second trace inside the function tells which overload failed, and a failed status also prints the reason.

The failure case needs its own checks, because expectUserFolder describes success. There XDG_DATA_HOME points at the regular file root_ + "/blocker", so no folder can be created below it. The overload with a reason should return 1, leave out at "unchanged" and put some text into why. I start with an empty why, so text found afterwards must come from the call. I do not compare the wording, since it may be the system's error text and can differ between systems. I also leave the content of why after a success unchecked, because the declaration promises a meaning only for status 1.

One more property belongs in the same test. The header says that everything is computed on each call, so an earlier failure must not stick. Once the blocking file is removed, the unchanged XDG_DATA_HOME names a folder that can be created, and expectUserFolder can ask for root_ + "/blocker/Korvane/" plus the process name. That requires status 0 from both overloads right after both have returned 1. It also shows that the file was the cause of the failure, and not some other part of the setup.

The existing expectations on status and path stay in force for the plain overload, and the three getters that return an empty path on failure are still checked before the file is removed. The new checks rest on declared behaviour, so PathUtils itself should need no change.

@@ -54,6 +54,25 @@
     // The setter is static, so its value would outlive the fixture and decide the paths in later
     // tests.
     ~PathUtilsTest() override { PathUtils::setResourceDirectory(""); }
+
+    // Checks that both overloads of getUserAppDataDirectory give the expected folder and create it.
+    static void expectUserFolder(const std::string& expected)
+    {
+        for (bool withReason : {false, true}) {
+            SCOPED_TRACE(withReason ? "overload with a reason" : "plain overload");
+            // Taken away before each call, so that neither overload merely finds the folder the
+            // other one made. The error codes keep a failure here from throwing out of the test.
+            std::error_code error;
+            fs::remove(expected, error);
+            std::string out;
+            std::string why;
+            const int status = withReason ? PathUtils::getUserAppDataDirectory(out, why)
+                                          : PathUtils::getUserAppDataDirectory(out);
+            EXPECT_EQ(status, 0) << why;
+            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(fs::is_directory(expected, error));
+        }
+    }
 
     testsupport::TempDir dir_;
     std::string root_;
@@ -153,10 +172,8 @@
     // glibc's short name of the running program; it is the last part of the user folder, so
     // programs with different names get separate folders.
     const std::string name = program_invocation_short_name;
-    std::string out;
-    EXPECT_EQ(PathUtils::getUserAppDataDirectory(out), 0);
     const std::string user = root_ + "/data/Korvane/" + name;
-    EXPECT_EQ(out, user);
+    expectUserFolder(user);
     // Asking for the user folder creates it. The three getters below merely name paths in its
     // "Korvane" subfolder, which is still absent afterwards, so a writer has to create it first.
     EXPECT_TRUE(fs::is_directory(user));
@@ -169,8 +186,7 @@
     // below HOME.
     for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
         ScopedEnv unset("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(PathUtils::getUserAppDataDirectory(out), 0);
-        EXPECT_EQ(out, root_ + "/home/.local/share/Korvane/" + name);
+        expectUserFolder(root_ + "/home/.local/share/Korvane/" + name);
     }
 }
 
@@ -185,9 +201,8 @@
         // each round, which is why the original pointer is put back after the loop.
         std::string stand = name;
         program_invocation_short_name = stand.data();
-        std::string out;
-        EXPECT_EQ(PathUtils::getUserAppDataDirectory(out), 0) << '"' << name << '"';
-        EXPECT_EQ(out, root_ + "/data/Korvane/" + exeName) << '"' << name << '"';
+        SCOPED_TRACE('"' + stand + '"');
+        expectUserFolder(root_ + "/data/Korvane/" + exeName);
     }
     // Reached even when a check in the loop fails, because EXPECT, unlike ASSERT, does not leave
     // the test.
@@ -208,6 +223,17 @@
     EXPECT_EQ(PathUtils::getUserConfigFilePath(), L"");
     EXPECT_EQ(PathUtils::getDeviceConfigPath(), L"");
     EXPECT_EQ(PathUtils::getNotificationsScheduleFilePath(), L"");
+
+    // The other overload fails in the same way and says why. The wording may be the system's own,
+    // so the test only asks that there is some.
+    std::string why;
+    EXPECT_EQ(PathUtils::getUserAppDataDirectory(out, why), 1);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(why.empty());
+
+    // The failure is not remembered: with the file gone, the same data home can be created.
+    fs::remove(root_ + "/blocker");
+    expectUserFolder(root_ + "/blocker/Korvane/" + program_invocation_short_name);
 }
 
 TEST_F(PathUtilsTest, PrivateTemporaryFolder)
